Several checks in the target-rate overlay tests are weaker than their comments claim. The test for a switched-off or unmeasured overlay only rules out a full white row and a warning flag, so stray pixels would pass. Only the target line's ends are checked, the washed band is sampled every third pixel, and the warning case looks for just one missing line. An empty baseline field passes even if no value is stored. Tighten these checks so that pixels the overlay should leave alone are compared with the plain graph, and add the zero-margin and number-limit cases.

These tests exist to catch a wrong overlay, so I judge each check by which wrong drawings it still accepts. Several accept quite a lot. The clearest case is the test named for drawing nothing when the overlay is switched off or the zone is unmeasured, because its two assertions only cover a small part of "nothing".

That test renders a target of 45 with popup value 3 and expects that neither row 198 nor row 189 is entirely white. A line that stops one pixel short of its proper end makes neither row entirely white, so the check passes although a line is plainly there. A washed band without lines passes as well. For the target of 500 it reads only `result.warningShown`, so warning text painted with the flag left false also goes unnoticed.

The natural remedy is to compare the rendering with the graph that has no overlay. `Plain()` already produces one, but for this purpose it has a flaw. It copies the current context and only sets `plain.overlay.enabled` to false, so it keeps the target and the safety value. In the switched-off case the reference would then be painted from exactly the same inputs as the image under test. If the painter ignored the switch, both would contain the same lines and the comparison would succeed.

So `Plain()` has to use default `OverlayInputs` instead. These are switched off too, with a target of 0 and popup value 1. A painter that respects the switch gives the same picture as before. One that ignores it puts a line at the floor of the reference and lines at rows 198 and 189 of the tested image, and the two differ. The reference thus becomes independent of the inputs being tested.

The comparison itself belongs in one helper that takes the rectangle the overlay may touch and checks every other pixel of the backdrop. An empty `QRect` means that nothing may be touched, which is what the switched-off and unmeasured cases need. I walk `gButtonPictRect`, whose right and bottom are exclusive, and read both images through the existing window-coordinate accessors. Comparing two `QImage` objects directly would be shorter, but it could not leave out the overlay's own area, and it would not say where the first difference is. An `AssertionResult` can name the point and both colours.

A comparison that expects equality everywhere is only worth something if it can fail. Before the loop I therefore render the measured graph with the switch on, for targets 45 and 500, and expect a difference from the plain graph each time. The 45 case must not set the warning flag and the 500 case must. That ties the later expectations to inputs that really do draw something when the overlay is allowed to.

The same helper mends the line test. Its comment says that both lines stop 30 pixels right of the chart, yet the two assertions below it look only at `row.targetY`. For the first row, target 45 with popup value 3, the pixels at `kLineEnd + 1` and `kLeft - 1` are compared in row 198 and never in row 189. A safety line running on to the edge of the backdrop would pass. No assertion looks at the row just above the safety line either, so a band that starts too high is missed.

With the permitted rectangle running from `kLeft`, `row.safetyY` to `kLineEnd`, `row.targetY`, all of that is covered at once. The two line-end assertions and the single-pixel one below the target line compare points that lie outside this rectangle, so the new check contains them and they need not stand beside it. I place it before the band loop, because the `ASSERT_LE` in that loop ends the test at the first bad pixel and would hide a stray one.

The band loop has a similar mismatch. Its comment promises every pixel, but the step is 3. Starting at `kLeft`, which is 58, it visits 61, 64 and so on up to 466, while `kLineEnd` is 468. Column 467, the last one inside the band, is never looked at, and neither are two of every three columns before it. Stepping by 1 makes the loop match the comment. The arithmetic and the tolerance of 3 summed over the channels stay as they are, and the extra pixels cost little on an image this small.

I also add a row with target 45 and popup value 1. The margin is (5 * value - 5) percent, hence 0, and both lines fall on row 198. Nothing lies between them, so the whole graph outside that one row must equal the plain one. The existing row with target 0 also has coinciding lines, but they sit on the chart's floor, where a misplaced band is less telling. Since two rows now share the target 45, the trace has to include the safety value to tell them apart.

In the warning test row `kTop` is only required not to be entirely white, and the box of pure white pixels is measured only inside the chart, which again accepts a partial line to the right of it. I compare all rows clear of the text with the plain graph, allowing 8 pixels above and below the box of pure white letters for smoothing and the dark rim. I leave out those rows over the full width of the backdrop, because the box is measured only inside the chart and the text might reach beyond it with some fonts.

The second half of that test sets the target equal to the highest speed and looks only for the target line at row 109. With popup value 3 the safety line stands 10 percent higher, which is beyond the 101 MB/s scale, so it must stop at the chart's top. I expect `kTop` to be white as well, and everything outside rows 108 to 109 to be plain. This confirms that equality gives the complete overlay and not just one line.

The baseline test has a smaller gap of the same sort. `value` starts at 0 and the empty text is expected to give 0, so a `ParseWholeNumber` that returns true without storing anything passes. Starting accepted rows at 7777 exposes that: the empty field must turn 7777 into 0. For rejected texts I keep the start at 0, because the declaration says only that the function returns false and does not say what happens to the output.

The limit of the field deserves exact rows too. The present large value, 99999999999, lies far above 32 bits, so I add 4294967295, which must come through unchanged, and 4294967296, which must saturate to the same number. Leading zeros, a leading space and a decimal point complete the digits-only rule as it is declared. All of these expectations follow from the declared behaviour of the painter and the parser, so I expect them to hold without any change outside the tests.

@@ -21,12 +21,31 @@
         SetZone(0, 0, {30, 45, 89.5});
     }
 
-    // The same graph without the overlay, to compare the band with.
+    // The same graph without the overlay, to compare with. It takes none of the
+    // overlay inputs under test: were the switch ignored, the two would differ.
     QImage Plain()
     {
         GraphPaintContext plain = context;
-        plain.overlay.enabled = false;
+        plain.overlay = OverlayInputs{};
         return RenderGraphImage(shown, plain);
+    }
+
+    // Every pixel of the backdrop outside the window area drawn (both corners
+    // included; an empty one leaves nothing out) is that of plain. A failure
+    // names the first pixel that is not.
+    ::testing::AssertionResult MatchesPlainOutside(const QImage& plain, const QRect& drawn) const
+    {
+        for (int y = gButtonPictRect.top; y < gButtonPictRect.bottom; ++y) {
+            for (int x = gButtonPictRect.left; x < gButtonPictRect.right; ++x) {
+                if (drawn.contains(x, y))
+                    continue;
+                const QColor expected = PlainAt(plain, x, y), actual = At(x, y);
+                if (actual.rgb() != expected.rgb())
+                    return ::testing::AssertionFailure() << "x " << x << " y " << y << " is " << Hex(actual)
+                                                         << ", without the overlay " << Hex(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QColor PlainAt(const QImage& plain, int x, int y) const
@@ -59,28 +78,29 @@
         {45, 3, 198, 189},       // 90 pixels above the floor: 9 pixels of margin
         {80, 21, 128, kTop},     // 100 %: stops at the chart's top
         {0, 3, kBottom, kBottom},
+        {45, 1, 198, 198},       // no margin: one line and no band
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.target);
+        SCOPED_TRACE(::testing::Message() << "target " << row.target << " safety " << row.safety);
         context.overlay = OverlayInputs{true, double(row.target), row.safety};
         const QImage plain = Plain();
         Render();
         EXPECT_FALSE(result.warningShown);
         EXPECT_TRUE(RowIsWhite(row.targetY));
         EXPECT_TRUE(RowIsWhite(row.safetyY));
-        // Both lines stop 30 pixels right of the chart.
-        EXPECT_EQ(Hex(At(kLineEnd + 1, row.targetY)), Hex(PlainAt(plain, kLineEnd + 1, row.targetY)));
-        EXPECT_EQ(Hex(At(kLeft - 1, row.targetY)), Hex(PlainAt(plain, kLeft - 1, row.targetY)));
+        // Both lines start at the chart's left edge and stop 30 pixels right of
+        // the chart; nothing is touched beyond their ends, above or below them.
+        const QRect drawn(QPoint(kLeft, row.safetyY), QPoint(kLineEnd, row.targetY));
+        EXPECT_TRUE(MatchesPlainOutside(plain, drawn));
         // Between the lines every pixel is washed toward white; the band's right edge is excluded.
         for (int y = row.safetyY + 1; y < row.targetY; ++y) {
-            for (int x = kLeft; x < kLineEnd; x += 3) {
+            for (int x = kLeft; x < kLineEnd; ++x) {
                 const QColor before = PlainAt(plain, x, y), after = At(x, y);
                 ASSERT_LE(std::abs(after.red() - Washed(before.red())) + std::abs(after.green() - Washed(before.green())) +
                               std::abs(after.blue() - Washed(before.blue())), 3) << "x " << x << " y " << y;
             }
             EXPECT_EQ(Hex(At(kLineEnd, y)), Hex(PlainAt(plain, kLineEnd, y))) << "y " << y;
         }
-        EXPECT_EQ(Hex(At(kLeft + 5, row.targetY + 1)), Hex(PlainAt(plain, kLeft + 5, row.targetY + 1)));
     }
 }
 
@@ -118,33 +138,61 @@
         }
     EXPECT_GT(rim, 200);
     EXPECT_FALSE(RowIsWhite(kTop));  // no target line at the top of the 100 MB/s scale
+    // Nor any part of one: the rows clear of the letters and their rim are plain.
+    const QRect textRows(QPoint(gButtonPictRect.left, text.top() - 8),
+                         QPoint(gButtonPictRect.right, text.bottom() + 8));
+    EXPECT_TRUE(MatchesPlainOutside(Plain(), textRows));
 
     // A target equal to the highest speed shows the lines.
     SetZone(0, 0, {30, 45, 100.0});
     Render();
     EXPECT_FALSE(result.warningShown);
     EXPECT_TRUE(RowIsWhite(109));  // 288 - 180 * 100 / 101 = 109.78, truncated
+    EXPECT_TRUE(RowIsWhite(kTop));  // the margin of 10 % ends above the scale
+    EXPECT_TRUE(MatchesPlainOutside(Plain(), QRect(QPoint(kLeft, kTop), QPoint(kLineEnd, 109))));
 }
 
 TEST_F(OverlayTest, NothingIsDrawnWhenSwitchedOffOrUnmeasured)
 {
+    const QRect nothing;
+    // Switched on and measured, both targets used below do change the graph.
+    for (const double target : {45.0, 500.0}) {
+        context.overlay = OverlayInputs{true, target, 3};
+        Render();
+        EXPECT_EQ(result.warningShown, target == 500.0) << target;
+        EXPECT_FALSE(MatchesPlainOutside(Plain(), nothing)) << target;
+    }
     for (const bool enabled : {false, true}) {
         shown.zones[0].read.cycles[0] = enabled ? 0.0 : 89.5;  // on: but nothing measured
+        const QImage plain = Plain();
         context.overlay = OverlayInputs{enabled, 45.0, 3};
         Render();
         EXPECT_FALSE(RowIsWhite(198) || RowIsWhite(189)) << enabled;  // where the lines would be
+        EXPECT_TRUE(MatchesPlainOutside(plain, nothing)) << enabled;
         context.overlay.targetRate = 500.0;  // would be the warning
         Render();
         EXPECT_FALSE(result.warningShown) << enabled;
+        EXPECT_TRUE(MatchesPlainOutside(plain, nothing)) << enabled;
     }
 }
 
 TEST(OverlaySettings, BaselineFieldTakesDigitsOnly)
 {
     const struct { const char* text; bool ok; uint32_t value; } rows[] = {
-        {"", true, 0}, {"120", true, 120}, {"12a", false, 0}, {"-5", false, 0}, {"99999999999", true, 4294967295u}};
+        {"", true, 0},
+        {"120", true, 120},
+        {"007", true, 7},
+        {"12a", false, 0},
+        {"-5", false, 0},
+        {" 12", false, 0},
+        {"1.5", false, 0},
+        {"4294967295", true, 4294967295u},  // the largest that fits
+        {"4294967296", true, 4294967295u},  // the first that saturates
+        {"99999999999", true, 4294967295u},
+    };
     for (const auto& row : rows) {
-        uint32_t value = 0;
+        // An accepted text, the empty one too, must replace what was there.
+        uint32_t value = row.ok ? 7777 : 0;
         EXPECT_EQ(ParseWholeNumber(QString::fromLatin1(row.text), value), row.ok) << row.text;
         EXPECT_EQ(value, row.ok ? row.value : 0u) << row.text;
     }
